When maskgen refuses a file, it names the kind only for a few older picture formats. AVIF and HEIC pictures, common from browsers and phones and often renamed by mistake, get no name. The refusal should also say "an AVIF picture" for main brands avif and avis, "a HEIC picture" for heic and heix, and "a HEIF picture" for mif1. Videos in the same container should stay unnamed.

KindOfFile runs through a series of signature tests, and the last one asks for "BM" with four zero bytes at position 6. When that fails too, the function returns an empty view, which means the kind is unknown. An AVIF or HEIC file ends up there, because it starts with a four-byte box size, then "ftyp", then a four-letter main brand. The user is then told that the file is refused, but not that it is a perfectly good picture of another format, which is the useful part when someone has renamed a download to .gif.

The information needed is already in hand. The run passes the refused header's bytes to RefusalLine, up to 13 of them, and the brand sits at positions 8 to 11, so 12 bytes are enough and no further read is needed. I replace the final empty return with a call to a small helper, KindOfIsoMedia, which checks for "ftyp" at 4 and then looks the brand up in a short table. I prefer the table to five more if statements in KindOfFile, because all the brands share one container test and differ only in the brand and the words that go with it. HoldsAt does the comparing, as it does for the BMP test.

The "ftyp" marker alone must not decide, since MP4 videos open the same way. Only the listed brands give a name, and anything else still comes back empty. The brand mif1 needs some care: it says that the file is a HEIF picture but not how the pixels are coded. The compatible brands that could settle this start at position 16, beyond the 13 header bytes, so "a HEIF picture" is the most that can be said honestly. The brand avis marks a sequence and heix a HEIC picture with deeper colour, and both get the name of their plain relative.

Take a file that starts with 00 00 00 20, "ftyp", "avif" and a zero byte. Today the BMP test fails and KindOfFile returns an empty view; with the helper it returns "an AVIF picture", which RefusalLine probably appends after "it is". With "isom" in place of "avif", the result is empty before and after, because no table entry matches. The new test runs last, so a file that an earlier signature already names keeps that name.

Tests should cover each of the five brands, an "isom" file that stays unnamed, and an AVIF start cut to 11 bytes, which must stay unnamed as well. That last case relies on HoldsAt treating a pattern that runs past the held bytes as no match; it probably does, but this still has to be checked, as the helper makes no length test of its own. A brand placed at 8 without "ftyp" at 4 is also worth a case, since it must give no name.

@@ -50,6 +50,29 @@
       [](char want, std::uint8_t held) { return static_cast<std::uint8_t>(want) == held; });
 }
 
+// The kind of picture that the main brand of an ISO media file names; empty for a video's brand
+// and for any other file. Such a file opens with four size bytes, "ftyp" and the brand, so the
+// first 12 bytes decide.
+std::string_view KindOfIsoMedia(std::span<const std::uint8_t> bytes) {
+  struct BrandAndKind {
+    std::string_view brand;
+    std::string_view kind;
+  };
+  static constexpr BrandAndKind kBrands[] = {
+      {"avif", "an AVIF picture"},
+      {"avis", "an AVIF picture"},  // a sequence of pictures
+      {"heic", "a HEIC picture"},
+      {"heix", "a HEIC picture"},  // with deeper colour
+      // Leaves the coding open; the brands that tell it lie behind the 13 bytes of a header.
+      {"mif1", "a HEIF picture"},
+  };
+  if (!HoldsAt(bytes, 4, "ftyp")) return {};
+  for (const BrandAndKind& known : kBrands) {
+    if (HoldsAt(bytes, 8, known.brand)) return known.kind;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view KindOfFile(std::span<const std::uint8_t> first_bytes) {
@@ -69,7 +92,8 @@
   if (HoldsAt(first_bytes, 0, "BM"sv) && HoldsAt(first_bytes, 6, "\0\0\0\0"sv)) {
     return "a BMP picture";
   }
-  return {};
+  // AVIF and HEIC share their container with MP4 videos, so the brand inside it decides.
+  return KindOfIsoMedia(first_bytes);
 }
 
 std::string RefusalLine(std::string_view name, std::span<const std::uint8_t> first_bytes) {
